The tests for sorting indices by value leave the hardest inputs thin. Values that differ only in their last bits are all positive today, no value is subnormal, and the partial index list arrives in ascending order with no ties. The list lengths are also a handful of fixed numbers, although the sort packs each position into its key. Please cover near ties on both sides of zero, the smallest subnormals next to both zeros, shuffled subsets with ties, and list lengths around powers of two. A mismatch in a long list should also say where it starts. Existing cases must keep their checks.

The contract of `sortAllIndicesByValue` is exact: values ascend, equal values keep their incoming order, and NaN ends last. The sort gets there in two stages. It orders 64-bit keys made of each value's leading bits and its position, and then it sorts the runs whose leading bits tie by the full values. The second stage is where a subtle mistake would hide, so the tests need inputs that reach it in different ways. Today the main input built for that is the "near ties" case.

That case comes from `nearTies`, whose formula starts at 1.5 and only adds non-negative amounts, so each of its values is positive. The order of doubles by their bit pattern reverses below zero, so negative values need separate care in the key, and possibly in the run that follows. The table does have "wide range with negatives", but 4096 random values spread over ±1e12 are very unlikely to agree in the bits a key keeps. A fault confined to runs of negative near ties would therefore probably go unnoticed.

A concrete pair shows the gap. With 1.5 and 1.5 + 2^-52 the smaller magnitude comes first, and the present case checks that. With -1.5 and -(1.5 + 2^-52) the larger magnitude must come first, and no present near-tie input asks for it. I negate every second value of the shuffled list through `halfNegated`, so that one list holds runs on both sides of zero. A list of only negative values would also reach such runs, but the mixed list checks in addition that the two halves stay on their own sides.

The neighbourhood of zero deserves its own case. The table already mixes 0.0 and -0.0 with 1e-300, but 1e-300 is a normal number whose leading bits differ from those of zero. The smallest subnormal, `denorm_min()`, differs from 0.0 only in the last bit, so a key that gives its low bits to the position cannot separate them. The expected order is -2 * tiny, then both entries of -tiny, then the four zeros in incoming order whatever their sign, then both entries of tiny, then 2 * tiny. Zeros that compare equal but carry different sign bits make this a strict check of the stability rule.

The subset test has a different weakness. It takes every third index below 200 in ascending order, over random values that are practically free of ties. Suppose indices 7 and 3 select equal values. If they arrive as 3, 7, then breaking the tie by position and breaking it by index both give 3, 7. If they arrive as 7, 3, the contract demands 7, 3, while a tie broken by index gives 3, 7. I keep the existing check and add a subset of 1200 entries, cut from a shuffled list of 5000 indices, over near ties. Its indices also run well past the list length, so an index mistaken for a position has a real chance to show.

For that subset to test stability, the data must contain exact ties as well as near ones, and `nearTies` already supplies them. From 2.0 upward the spacing of doubles is wider than 2^-52, so 2.0 + 2^-52 rounds back to 2.0 and equals its neighbour. The present comment says the values differ only in the last bits, and it does not mention sign, groups or these equal values. Since the new cases rely on all three, I state them in the comment and leave the formula alone.

List length matters because the position shares the 64 bits with the value. The number of bits reserved for it probably follows from the length, which makes powers of two the natural boundary. I therefore run near ties at one below, exactly at and one above each power of two from 2 to 8192, once positive and once half negated. The smallest lengths are worth including too: with three values, a boundary of only a few bits decides whether they tie. Lists of this size are cheap to sort, so the loop should not slow the suite noticeably.

With this many inputs, repeating the reference sort, the call and the comparison in each test would be clumsy, so I gather them in `expectExactOrder`. It takes a name for the trace, because several calls can now sit in one test. GoogleTest prints only the beginning of a long container, so two lists that differ at position 3000 can look identical in the output. The message therefore gives the first differing position, using the `std::mismatch` overload with both end iterators so that unequal lengths are safe as well.

The incoming order moves into `shuffledIndices` with the same seed, 17, so each existing table case still starts from the same shuffled list and is compared with the same `referenceOrder` result. I leave NaN out of the new inputs, because the table already has a case for it and it has no bearing on near ties. Everything I expect follows from the documented contract of the sort, so the tests do not depend on how many bits a key really reserves.

@@ -23,6 +23,25 @@
   return indices;
 }
 
+// Every index below `count` in a shuffled incoming order: ties must keep it, not the identity.
+std::vector<uint32_t> shuffledIndices(size_t count) {
+  std::vector<uint32_t> indices(count);
+  std::iota(indices.begin(), indices.end(), 0u);
+  std::shuffle(indices.begin(), indices.end(), std::mt19937(17));
+  return indices;
+}
+
+// Expects the sort to give the reference order. The printout of a long list stops early, so a mismatch
+// also names the first position that differs.
+void expectExactOrder(const char* name, const std::vector<double>& values, std::vector<uint32_t> indices) {
+  SCOPED_TRACE(name);
+  const std::vector<uint32_t> expected = referenceOrder(values, indices);
+  sortAllIndicesByValue(values, indices);
+  EXPECT_EQ(indices, expected)
+      << "first difference at position "
+      << std::mismatch(indices.begin(), indices.end(), expected.begin(), expected.end()).first - indices.begin();
+}
+
 std::vector<double> randomValues(size_t count, double low, double high, uint32_t seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> pick(low, high);
@@ -31,8 +50,15 @@
   return values;
 }
 
-// Values that agree in their leading 40 bits and differ only in the last bits, shuffled: a key with
-// the position in its low bits cannot tell them apart, the full comparison must.
+// The same values with every second one negated: below zero the larger magnitude comes first.
+std::vector<double> halfNegated(std::vector<double> values) {
+  for (size_t i = 0; i < values.size(); i += 2) values[i] = -values[i];
+  return values;
+}
+
+// Positive values in groups that agree in their leading 40 bits and differ only in the last bits,
+// shuffled: a key with the position in its low bits cannot tell a group apart, the full comparison
+// must. From 2.0 up some values of a group round to the same double, so exact ties occur as well.
 std::vector<double> nearTies(size_t count) {
   std::vector<double> values(count);
   for (size_t i = 0; i < count; ++i) values[i] = 1.5 + double(i % 97) * std::ldexp(1.0, -52) + double(i / 97) * 0.25;
@@ -43,6 +69,7 @@
 TEST(SortAllIndicesByValue, GivesTheExactAscendingOrderWithEqualValuesInIncomingOrder) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double tiny = std::numeric_limits<double>::denorm_min();
   struct Case {
     const char* name;
     std::vector<double> values;
@@ -59,16 +86,12 @@
       {"wide range with negatives", randomValues(4096, -1e12, 1e12, 9)},
       {"few distinct values", repeated},
       {"near ties", nearTies(5000)},
+      {"near ties on both sides of zero", halfNegated(nearTies(5000))},
+      {"smallest subnormals around both zeros",
+       {0.0, tiny, -tiny, -0.0, 2 * tiny, -2 * tiny, 0.0, -0.0, tiny, -tiny}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint32_t> indices(c.values.size());
-    std::iota(indices.begin(), indices.end(), 0u);
-    // A shuffled incoming order: ties must keep it, not the identity.
-    std::shuffle(indices.begin(), indices.end(), std::mt19937(17));
-    const std::vector<uint32_t> expected = referenceOrder(c.values, indices);
-    sortAllIndicesByValue(c.values, indices);
-    EXPECT_EQ(indices, expected);
+    expectExactOrder(c.name, c.values, shuffledIndices(c.values.size()));
   }
 }
 
@@ -77,9 +100,26 @@
   const std::vector<double> values = randomValues(200, -5.0, 5.0, 21);
   std::vector<uint32_t> indices;
   for (uint32_t i = 0; i < 200; i += 3) indices.push_back(i);
-  const std::vector<uint32_t> expected = referenceOrder(values, indices);
-  sortAllIndicesByValue(values, indices);
-  EXPECT_EQ(indices, expected);
+  expectExactOrder("every third index", values, indices);
+}
+
+TEST(SortAllIndicesByValue, KeepsTiesOfAShuffledSubsetInIncomingOrder) {
+  // The indices run past the length of the list and in no order: ties follow the position, not the index.
+  std::vector<uint32_t> subset = shuffledIndices(5000);
+  subset.resize(1200);
+  expectExactOrder("positive", nearTies(5000), subset);
+  expectExactOrder("both signs", halfNegated(nearTies(5000)), subset);
+}
+
+TEST(SortAllIndicesByValue, StaysExactAtListLengthsAroundPowersOfTwo) {
+  // The position shares the key with the value's leading bits, and a longer list needs more bits for it.
+  for (size_t power = 2; power <= 8192; power *= 2) {
+    for (size_t count : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(count);
+      expectExactOrder("positive", nearTies(count), shuffledIndices(count));
+      expectExactOrder("both signs", halfNegated(nearTies(count)), shuffledIndices(count));
+    }
+  }
 }
 
 }  // namespace
